The drag tests check the bytes that the spectrum graph puts on a drag, but the only binary payload they ever read back comes from a hand-built spectrum with three counts. A graph's own payload is never read the way the receiver of a drag reads it, and a graph's spectrum is never written or read as text. Please extend the tests to cover both layers of a panel, with and without a panel label, a standalone window, a spectrum without a label, and a full-length graph spectrum in the text form. A mismatch between writer and reader would corrupt dropped spectra.

The drag tests pin the writing side of the payload well. `doseRateGoldenBytes` feeds 1024 distinct counts into layer 1 of a panel and takes the mime data that the graph creates, so the bytes come from the real drag path. The reading side is exercised in `dataStreamRoundTrip`, and there the source is built by hand with the counts -3, 0 and 70000. The two halves never meet: no check takes what the graph produced and hands it to the binary reader.

That matters because a drag is only useful if the receiver gets the same spectrum. The payload has a fixed header, a label of variable length and then the counts, with no field for the number of channels. The reader therefore has to get the label length right and then take as many counts as remain. Three counts behind one fixed label are a thin sample of that, while a real drag carries 256 or 1024 channels and a label that depends on the layer and the panel.

I considered extending the golden bytes to more labels instead. That would pin the writer harder, but it would still say nothing about the reader, and each further byte table costs a lot of lines for little gain. Reading the payload back checks the property that a receiver relies on, and the existing golden comparison still guards against the writer and the reader drifting together.

The read-back needs the same few steps each time: make a target, wrap it in `SimpleSpectrumSerializer`, open a `QDataStream` on the bytes and stream in. `dataStreamRoundTrip` already does exactly this, so I move those steps into a helper, `spectrumFrom`, next to `payloadOf`. The round trip then becomes `spectrumFrom(payloadOf(source))`, and its seven comparisons stay as they are.

One detail of the present round trip must survive the move. Its target starts with the single count 9, so that a reader which appended to the data instead of replacing it would be caught. The helper keeps that starting value, and the comment about it moves along with it. Every test that uses the helper gets this check for free.

For the panel I want a data-driven test, because only the layer and the panel label vary. The rows cover layer 0 and layer 1 without a panel label, both layers with the label "Probe 7", and layer 1 with "Prüfkopf 7". The label is set after the live data arrives. The expected text follows the rule that the existing check pins with "Probe 7 : Assay 1024 channel spectrum": panel label, then " : ", then layer name.

The row with "Prüfkopf 7" shows what is gained. The full label is "Prüfkopf 7 : Dose Rate", which has 22 characters and takes 44 bytes as UTF-16. With the 52 header bytes and 4096 count bytes, the payload has 4192 bytes. Under the present tests nothing reads such a payload. Under the new test the receiver must return that label, live time 120, clock time 130, and counts that begin 1, 1001, 2001 and end in 0.

The counts are chosen so that a misplaced read cannot hide. The first two are written as 00000001 and 000003E9. If the reader stopped two bytes short or long in the label, the first count would come out as something other than 1, and the comparison of the whole vector would fail. The golden test already uses this pattern, `i * 1000 + 1`, so I put it into `risingCounts` and let the golden test call it too. The values it feeds to `liveData` do not change.

The last channel needs care in the expectation. The golden test states that the last raw value, 1023001, must become 0, so the receiver cannot get back the vector that was fed in. I set the last expected count to 0 before comparing. For the FWHM I compare with the value in the graph's own `dragSpectrum()` rather than a literal, because the test is about transport and not about which default a layer starts with.

The standalone window is the other source of drags. Its present checks end at the payload size, 52 + 4 × 256 bytes with an empty label. Reading it back adds two things: a label of length zero must not disturb the counts, and the reader must find 256 channels by itself, since 1024 is just as plausible a number here. I compare times and FWHM with the spectrum that the graph returned, so the test does not assume what a loaded spectrum gets for them.

A spectrum with no label set is a separate case from an empty one, because it is written as a null `QString`, which carries the length 0xFFFFFFFF. A reader that took this for a byte count would go wrong at once. The existing test for missing properties already has such a payload, with the counts 5 and 6. It is the natural place to check that the receiver gets 5 and 6, an empty label, zero for the two missing numbers, and the original times and FWHM.

The text form gets one test on a graph spectrum. With layer 1 fed by `liveData(7, 9, ...)`, the text should split into 1028 entries: two times, 1024 counts, the trailer, and an empty entry after the final newline. Entry 1024 is channel 1022 with "1022001", and entry 1025 is channel 1023 with "0". The trailer should read "6.80 0.000000 3.000000 0.000000", because the slope is 3072 divided by 1024 channels. Today no check looks at this text for a graph spectrum.

The same test then reads the text into a fresh target and expects `isOk()`, the same 1024 counts, the times 7 and 9, and 6.8 as the FWHM. I keep the text reading inline rather than in a helper, because the test needs the reader object itself for `isOk()`. The binary helper does not return that flag, since only the text reader ever changes it.

I leave truncated binary payloads out, because what the binary reader should do with them is not settled by anything I can rely on, and a test should not invent that rule. Nothing in the program itself has to change, since these are expectations that the present writer and reader should already meet. The comment at the top of the tests describes what they check, so it should say that the graph's own spectra are read back from both forms as well.

@@ -2,8 +2,9 @@
  * Checks the spectrum data that the graph places on a drag, in the binary stream form and in the
  * line-based text form. Panels and standalone windows build a spectrum from live or loaded counts,
  * and the serializer writes it into a byte array. The binary layout has a fixed 52-byte header
- * plus label bytes and 4 bytes per channel. The text reader is checked for keeping only the first
- * 8096 counts, and a failed text read must leave the target spectrum untouched.
+ * plus label bytes and 4 bytes per channel. The graph's own spectra are also read back from both
+ * forms, the way the receiver of a drag reads them. The text reader is checked for keeping only the
+ * first 8096 counts, and a failed text read must leave the target spectrum untouched.
  */
 #include "graphtestutil.h"
 #include "simplespectrumserializer.h"
@@ -42,6 +43,26 @@
     return bytes;
 }
 
+// Reads a payload the way the receiver of a drag does. The single-count target shows that reading
+// replaces the data instead of adding to it.
+std::shared_ptr<Spectrum> spectrumFrom(const QByteArray& payload)
+{
+    auto target = std::make_shared<Spectrum>(QVector<int>{9}, 0u, 0u, 0u, 0u, 0.f);
+    SimpleSpectrumSerializer reader(target);
+    QDataStream in(payload);
+    in >> reader;
+    return target;
+}
+
+// Gives 1, 1001, 2001 and so on, so that no two channels hold the same count.
+QVector<int> risingCounts(int channels)
+{
+    QVector<int> counts(channels);
+    for (int i = 0; i < channels; ++i)
+        counts[i] = i * 1000 + 1;
+    return counts;
+}
+
 std::unique_ptr<SpecPan> tq70Panel()
 {
     // Layer 0 is the assay spectrum and layer 1 the dose rate; switching to 0 leaves the assay
@@ -64,11 +85,9 @@
     {
         auto pan = tq70Panel();
         pan->switchToLayer(1);
-        QVector<int> counts(1024);
         // Every count is distinct, so a wrong order or byte order shows up; the last raw value,
         // 1023001, must become 0.
-        for (int i = 0; i < 1024; ++i)
-            counts[i] = i * 1000 + 1;
+        const QVector<int> counts = risingCounts(1024);
         pan->graph()->liveData(7, 9, counts, 1);
         std::unique_ptr<QMimeData> mime(pan->graph()->createDragData());
         QVERIFY(mime);
@@ -111,6 +130,80 @@
                  QStringLiteral("Probe 7 : Assay 1024 channel spectrum"));
     }
 
+    // The label has a different length in each row, and the counts follow it in the payload.
+    void receiverReadsPanelPayload_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QString>("panelLabel");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("assay") << 0 << QString() << QStringLiteral("Assay 1024 channel spectrum");
+        QTest::newRow("dose rate") << 1 << QString() << QStringLiteral("Dose Rate");
+        QTest::newRow("labelled assay") << 0 << QStringLiteral("Probe 7")
+                                        << QStringLiteral("Probe 7 : Assay 1024 channel spectrum");
+        QTest::newRow("labelled dose rate") << 1 << QStringLiteral("Probe 7")
+                                            << QStringLiteral("Probe 7 : Dose Rate");
+        QTest::newRow("non-ASCII label") << 1 << QStringLiteral("Prüfkopf 7")
+                                         << QStringLiteral("Prüfkopf 7 : Dose Rate");
+    }
+
+    void receiverReadsPanelPayload()
+    {
+        QFETCH(int, layer);
+        QFETCH(QString, panelLabel);
+        QFETCH(QString, label);
+        auto pan = tq70Panel();
+        pan->switchToLayer(layer);
+        QVector<int> counts = risingCounts(1024);
+        pan->graph()->liveData(120, 130, counts, layer);
+        pan->setLabel(panelLabel);
+        std::unique_ptr<QMimeData> mime(pan->graph()->createDragData());
+        QVERIFY(mime);
+
+        const auto dropped = spectrumFrom(mime->data(QStringLiteral("application/x-tavrix")));
+        counts.last() = 0; // the graph zeroes the last channel of a dragged spectrum
+        QCOMPARE(dropped->data(), counts);
+        QCOMPARE(dropped->liveTime(), 120u);
+        QCOMPARE(dropped->clockTime(), 130u);
+        QCOMPARE(dropped->fwhmCs137(), pan->graph()->dragSpectrum()->fwhmCs137());
+        QCOMPARE(dropped->property("label").toString(), label);
+        QCOMPARE(dropped->property("neutrons").toInt(), 0);
+        QCOMPARE(dropped->property("negative_values").toInt(), 0);
+    }
+
+    void graphSpectrumAsText()
+    {
+        auto pan = tq70Panel();
+        pan->switchToLayer(1);
+        pan->graph()->liveData(7, 9, risingCounts(1024), 1);
+        auto spectrum = pan->graph()->dragSpectrum();
+        QVERIFY(spectrum);
+        QString text;
+        QTextStream writer(&text);
+        writer << SimpleSpectrumSerializer(spectrum);
+        writer.flush();
+
+        // Two times, 1024 counts and the trailer; the final newline leaves an empty last entry.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2 + 1024 + 1 + 1);
+        QCOMPARE(lines.at(0), QStringLiteral("7"));
+        QCOMPARE(lines.at(1), QStringLiteral("9"));
+        QCOMPARE(lines.at(2), QStringLiteral("1"));
+        QCOMPARE(lines.at(1024), QStringLiteral("1022001")); // channel 1022
+        QCOMPARE(lines.at(1025), QStringLiteral("0"));       // the last channel is always 0
+        // a1 = 3072 / 1024
+        QCOMPARE(lines.at(1026), QStringLiteral("6.80 0.000000 3.000000 0.000000"));
+
+        auto target = std::make_shared<Spectrum>(QVector<int>{9}, 0u, 0u, 0u, 0u, 0.f);
+        SimpleSpectrumSerializer reader(target);
+        QTextStream in(&text);
+        in >> reader;
+        QVERIFY(reader.isOk());
+        QCOMPARE(target->data(), spectrum->data());
+        QCOMPARE(target->liveTime(), 7u);
+        QCOMPARE(target->clockTime(), 9u);
+        QCOMPARE(target->fwhmCs137(), 6.8f);
+    }
+
     void graphOutsideAPanel()
     {
         SpecWidget window;
@@ -130,6 +223,13 @@
         QCOMPARE(payload.mid(44, 4), hex("00000000"));         // an empty label
         // With an empty label the header is exactly 52 bytes, so the payload is 52 + 4 × 256.
         QCOMPARE(payload.size(), 52 + 4 * 256);
+        // The payload has no field for the channel count, so the reader must find the 256 itself.
+        const auto dropped = spectrumFrom(payload);
+        QCOMPARE(dropped->data(), spectrum->data());
+        QCOMPARE(dropped->liveTime(), spectrum->liveTime());
+        QCOMPARE(dropped->clockTime(), spectrum->clockTime());
+        QCOMPARE(dropped->fwhmCs137(), spectrum->fwhmCs137());
+        QCOMPARE(dropped->property("label").toString(), QString());
     }
 
     void missingPropertiesAndNoSpectrum()
@@ -145,6 +245,15 @@
         // The serializer writes the counts as given, without zeroing the last one; that zeroing
         // happens only in the graph's drag spectrum.
         QCOMPARE(payload.mid(52), hex("0000000500000006"));
+        // The length mark of the null label must not be taken for a byte count by the reader.
+        const auto dropped = spectrumFrom(payload);
+        QCOMPARE(dropped->data(), (QVector<int>{5, 6}));
+        QCOMPARE(dropped->liveTime(), 1u);
+        QCOMPARE(dropped->clockTime(), 2u);
+        QCOMPARE(dropped->fwhmCs137(), 0.5f);
+        QCOMPARE(dropped->property("label").toString(), QString());
+        QCOMPARE(dropped->property("neutrons").toInt(), 0);
+        QCOMPARE(dropped->property("negative_values").toInt(), 0);
         QCOMPARE(payloadOf(nullptr), QByteArray());
     }
 
@@ -156,13 +265,8 @@
         source->setProperty("neutrons", -2);
         source->setProperty("label", QStringLiteral("Ünïcode"));
         source->setProperty("negative_values", 1);
-        const QByteArray payload = payloadOf(source);
-
-        // The single-count target shows that reading replaces the data instead of adding to it.
-        auto target = std::make_shared<Spectrum>(QVector<int>{9}, 0u, 0u, 0u, 0u, 0.f);
-        SimpleSpectrumSerializer reader(target);
-        QDataStream in(payload);
-        in >> reader;
+
+        const auto target = spectrumFrom(payloadOf(source));
         QCOMPARE(target->data(), (QVector<int>{-3, 0, 70000}));
         QCOMPARE(target->liveTime(), 11u);
         QCOMPARE(target->clockTime(), 4000000000u);
